When a server list names more usable servers than there are probe slots, discovery probes only the first few. The rest are never tried, even if the first ones are down and a later one would answer. Please have discovery go on to the remaining servers of that list, a slotful at a time, giving each group the list's full waiting time. One list must still hold up start-up no longer than the present 30 seconds, and lists that fit the slots, or ask for no wait, should behave as today. Broken entries among the later servers should be skipped with the usual warning.

StartProbes walks the entries of a list and hands each good one to the next slot. It stops as soon as `slot` reaches `serverIPConnections.size()`. Its own comment states the consequence: with three slots and the entries A, a broken one, B, C and D, the slots get A, B and C, and D is not probed. Discover then waits once, looks at `isAuthenticated`, logs that the addresses of this link did not work and turns to the next link.

That log message is too strong for a long list, because some of its addresses have never been asked. If A, B and C are down and D is healthy, the client ignores a server that the list offers. The number of slots should decide how many servers are probed at once, not how many are probed at all.

The obvious alternative is to create more slots when a long list arrives. That would open as many simultaneous connections as the list has entries, and it would make the configured number of slots meaningless. Going through the list in rounds keeps the slots as they are and reuses `Initialize`, which already restarts a busy slot and drops its earlier attempt.

The rounds belong in Discover, because that is where the waiting happens. StartProbes still starts the first round, since accepting the list depends on it. After each wait that brings no server, Discover gives the next servers to the slots and waits again. It needs to know which servers the first round left out, so a small helper in the unnamed namespace collects them. It counts good entries until the slots are full and returns the good entries after that point. Another helper fills the slots from that collection and returns the position of the next server to try. Both can be free functions, so the class declaration stays as it is.

The total waiting time needs care. `MaxProbeWaitSeconds` is documented as the longest wait for the probes of one server list, so giving every round its own 30 seconds would break that promise. The rounds therefore share the limit, and a further round starts only when a whole waiting time still fits. I prefer this to a shortened last round: with a Timeout of 29 seconds, a second round would replace running probes and then have a single second to get an answer.

Take three slots, good entries A, B, C and D, and a Timeout of 10. At present A, B and C are probed, Discover waits 10 seconds, and then it moves on without having tried D. With the rounds, D goes to the first slot after those 10 seconds and gets 10 seconds of its own, so Discover moves on after 20 seconds if nothing answers. A list of ten good servers with the same Timeout gets three rounds within 30 seconds. That covers nine servers, and the tenth is left out by the limit.

Now take the same four entries with a Timeout of 90. The clamp turns 90 into 30, so the first round uses the whole limit and D is still not tried, exactly as at present. A Timeout of 16 also leaves room for one round only, because 14 seconds remain, while 15 allows exactly two.

A Timeout of 0, or a negative one that the clamp raises to 0, is a special case. Such rounds would use up none of the limit, and each would replace the previous probes almost immediately, before they had a fair chance to answer. At present the probes of such a list simply keep running while Discover goes on. I keep that by starting no further round when the waiting time is 0.

There is one trade-off for positive waiting times. A probe whose slot is needed for the next round is dropped once its waiting time is over, whereas at present it could still answer while the next link is being asked. I accept this because the list itself says how long its probes get. When the last round is shorter than the number of slots, only the slots it needs are restarted. In the example with D, the second and third slots go on probing B and C, and either may still win.

The flag must be read after every wait, before any slot is touched. Choosing a server destroys the probe slots and empties `serverIPConnections`, so a round started after that would have nothing to run on. The remaining servers are copied into a local vector, which lives in the coroutine frame. The rounds therefore do not depend on `serverState` staying the same across several waits.

Broken entries need the same treatment in both places, so the check and its warning move into one function. StartProbes has already seen every entry up to the point where the slots are full, so the helper counts those without logging them again. Broken entries after that point, which at present go unmentioned, now produce the usual warning once. They are left out of the collection, so a tail made up entirely of broken entries causes no extra wait.

A test should use a list with four good entries and a Timeout of 10, and check that the first slot holds the fourth address after the first wait while the other two keep theirs. Further cases should check that an answer in the second round chooses that server, that a Timeout of 90 still gives a single round, that a Timeout of 0 starts no second one, and that a list that fits the slots moves on after one wait as before. A broken entry placed behind the third good one should be skipped without taking up a slot.

@@ -1,7 +1,8 @@
 /*
  * Finds a game server, keeps one connection to it and reconnects after a drop. StartUp chooses
  * between manual controls, a server already chosen, the local server and Discover, which asks the
- * server-list links in turn and runs Fallback when they are used up. An answered probe calls
+ * server-list links in turn, probes the servers of a long list in rounds and runs Fallback when the
+ * links are used up. An answered probe calls
  * OnServerConnected, which fixes the address, sets isAuthenticated and connects; Discover and
  * Fallback look at that flag after their waits. The connection's handlers set isConnectedToServer,
  * which ReconnectLoop polls. Awake has to run before Start, because it copies the settings and
@@ -27,7 +28,11 @@
 #include "platform/text/UrlEscape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quillmere::Account {
 namespace {
@@ -89,6 +94,43 @@
 template <class T>
 Engine::Handle<T> HandleOf(T* component) {
     return component ? Engine::Handle<T>(component, component->GetHandle().Life()) : Engine::Handle<T>();
+}
+
+// A broken entry is no server. It is logged here, and the next good one gets the slot.
+bool NamesServer(const std::string& entry) {
+    if (ServerAddress::Parse(entry))
+        return true;
+    Log::Warning("Skipping a server-list entry that is not host:port: " + Log::Printable(entry));
+    return false;
+}
+
+// The servers that StartProbes leaves out because every slot is taken, in the order of the list.
+// With three slots and the entries A, a broken one, B, C and D, the result is D alone.
+std::vector<std::string> ServersPastSlots(const ServerStateHelper& state, std::size_t slots) {
+    std::vector<std::string> servers;
+    std::size_t taken = 0;
+    for (const std::string& entry : state.IP) {
+        if (taken < slots) {
+            // StartProbes has looked at this entry already and has logged it if it was broken.
+            if (ServerAddress::Parse(entry))
+                ++taken;
+        } else if (NamesServer(entry)) {
+            servers.push_back(entry);
+        }
+    }
+    return servers;
+}
+
+// Gives the servers from position `next` on to the slots and returns the position of the first one
+// not yet probed. When fewer servers than slots are left, the other slots keep their probes.
+std::size_t ProbeNext(const std::vector<ServerIPConnection*>& slots, const std::vector<std::string>& servers,
+    std::size_t next) {
+    for (ServerIPConnection* slot : slots) {
+        if (next >= servers.size())
+            break;
+        slot->Initialize(servers[next++]);
+    }
+    return next;
 }
 
 bool IsUsablePort(int port) {
@@ -260,8 +302,9 @@
 
 // Each pass asks one link: with two links, passes 0 and 1 ask them and pass 2 runs Fallback. An
 // unusable reply moves on at once, maintenance ends the search, and started probes get their
-// waiting time before the next link. The query is taken by value because the routine outlives the
-// call that built it.
+// waiting time before the next link. A list with more servers than slots is probed in rounds, as
+// long as MaxProbeWaitSeconds leaves room for another whole waiting time. The query is taken by
+// value because the routine outlives the call that built it.
 Engine::Routine ServerManager::Discover(std::string query) {
     for (std::size_t index = 0;; ++index) {
         if (isAuthenticated)
@@ -300,12 +343,24 @@
         if (outcome == ServerListOutcome::Maintenance)
             co_return;
         // The list says how long its probes get; a list that asks for days must not stop the fallback.
-        co_await Engine::WaitSeconds(
-            static_cast<float>(std::clamp<std::int32_t>(serverState->Timeout, 0, MaxProbeWaitSeconds)));
-        // The wait above runs its full length even when a probe answers early, so the flag is read
-        // only now. A Timeout of 90 waits 30 seconds, and -1 waits 0.
-        if (isAuthenticated)
-            co_return;
+        const std::int32_t roundSeconds = std::clamp<std::int32_t>(serverState->Timeout, 0, MaxProbeWaitSeconds);
+        // Copied, so that the rounds do not depend on serverState across their waits.
+        const std::vector<std::string> furtherServers = ServersPastSlots(*serverState, serverIPConnections.size());
+        std::size_t nextServer = 0;
+        // StartProbes has begun the first round. All rounds of a list share MaxProbeWaitSeconds: a
+        // Timeout of 10 allows three rounds, and one of 16 or more allows only the first.
+        for (std::int32_t secondsLeft = MaxProbeWaitSeconds - roundSeconds;; secondsLeft -= roundSeconds) {
+            co_await Engine::WaitSeconds(static_cast<float>(roundSeconds));
+            // The wait above runs its full length even when a probe answers early, so the flag is
+            // read only now. A Timeout of 90 waits 30 seconds, and -1 waits 0.
+            if (isAuthenticated)
+                co_return;
+            // Without a waiting time, a further round would only cut off the probes just started.
+            if (roundSeconds == 0 || secondsLeft < roundSeconds || nextServer >= furtherServers.size())
+                break;
+            Log::Debug("No answer yet. Let's try the next IPs of this link");
+            nextServer = ProbeNext(serverIPConnections, furtherServers, nextServer);
+        }
         Log::Debug("IPs of this link did not work. Let's try the next one");
     }
 }
@@ -381,16 +436,13 @@
 
 void ServerManager::StartProbes(const ServerStateHelper& state) {
     // Counts the slots handed out, not the entries read. With three slots and the entries A, a
-    // broken one, B, C and D, the slots get A, B and C, and D is not probed.
+    // broken one, B, C and D, the slots get A, B and C, and D is left for a later round of Discover.
     std::size_t slot = 0;
     for (const std::string& entry : state.IP) {
         if (slot >= serverIPConnections.size())
             break;
-        if (!ServerAddress::Parse(entry)) {
-            // A broken entry is no server; the next good one gets the slot.
-            Log::Warning("Skipping a server-list entry that is not host:port: " + Log::Printable(entry));
+        if (!NamesServer(entry))
             continue;
-        }
         // Initialize restarts a slot that was busy with an earlier list. When this list is shorter
         // than that one, the slots past its end keep probing their old addresses.
         serverIPConnections[slot++]->Initialize(entry);
